The frame benchmarks give only an average. The file states a target of under 1 ms for an Idle frame, but a run in which some frames take several milliseconds still shows a mean well below that, so a visible stutter passes as a good result. We want both benchmarks to report the median, the 99th percentile and the slowest frame. For Idle we also want the number of frames over the target, and for the coin benchmark the number of coins shown after its slowest frame. Benchmark names and existing counters must stay as they are.

The target in the header comment is about a frame: one frame of Idle, under 1 ms. What `BM_IdleFrame` measures is different. Its loop calls `game.H().Step()` once per iteration and leaves the timing to Google Benchmark, which divides the total time by the number of iterations. The two counters set after the loop, `words` and `cells`, describe the puzzle and not the time.

A mean is a weak test of a frame budget, because a player notices the one frame that comes late. Take 1000 Idle frames of which 980 take 200 µs and 20 take 3000 µs. The present loop shows a mean of 256 µs, about a quarter of the target, although 20 frames missed it by a factor of three. Nothing in the present output tells this run from one in which every frame takes 256 µs.

With the new lines the same run also shows `p50_us` at 200, `p99_us` at 3000, `worst_us` at 3000 and `over_target` at 20. The 99th percentile uses the nearest rank: for 1000 samples that is rank 990 in sorted order, and ranks 981 to 1000 are the slow frames. The mean is still printed next to these values, so the contradiction is visible at once.

`BM_ResultFrameCoins` has the same problem and a second one. Its load changes during a burst, because coins are launched one after another and then land, and the `coins` counter averages that away too. Suppose 999 frames take 400 µs and one takes 9000 µs with 60 coins shown after it. Today that gives a mean of 408.6 µs and an average coin count. With the new lines `p99_us` is 400, `worst_us` is 9000 and `coins_at_worst` is 60, which hints at which part of the burst to look at.

To get these numbers I need the time of each frame, so I time each call myself with `std::chrono::steady_clock` and keep the samples. A small class, `FrameTimes`, does this for both benchmarks. It runs the frame, stores the time in microseconds and sets the counters at the end. Keeping the clock reads directly around `h.Step()` in one place means that both benchmarks measure exactly the same thing.

The library's own tools do not cover this. Repetitions with aggregates give a median and a deviation, but those are taken over the means of whole runs, so a single slow frame is averaged before the statistics see it. Manual timing through `UseManualTime` would let me pass in each frame's time, but it still reports a mean, and it adds a suffix to the benchmark names. Anything that compares results by name would then lose its match, so I leave the two `BENCHMARK` registrations alone.

The samples need memory, and a vector that grows during the loop would copy itself at irregular moments. That would not fall between my two clock reads, because `push_back` comes after the second one, but it would land in the library's Time column and could disturb the caches for the next frame. The constructor therefore reserves `state.max_iterations` entries, which is the number of iterations the loop is about to run. At eight bytes per frame this is small for a benchmark whose iterations cost microseconds or more.

The new work inside the timed loop is two clock reads, one store and one comparison per frame. The Time column includes it, but it should be far below the cost of a frame. Sorting happens in `Report`, after the loop has ended and the library has stopped its timer. `Report` sorts a copy, so the order in which it and `CountOver` are called does not matter.

The coin benchmark shows why its new values will not agree exactly with its Time column. Its loop calls `flying()` before the frame to decide whether a new burst is due, and again after the frame for the average. Both calls walk the coin objects inside the timed region. `FrameTimes::Step` times the frame alone, so `p50_us` leaves that walk out. I state the difference in the header comment, because someone who compares the two columns would otherwise look for a bug.

For `coins_at_worst` I need the coin count that belongs to the slowest frame. `Step` returns true when its frame is slower than every earlier one, and the loop then remembers the count it takes right after that frame. That count is the one already added to `inFlight`, so I store it in `shown` and use it twice, and `flying()` is not called a third time. The comparison is strict, so of two equally slow frames the earlier one counts. The value describes the state after the frame, which is also what the `coins` average is built from.

`over_target` belongs only to Idle, since the header gives a target for that benchmark and says of the other that it is merely reported. The limit becomes a named constant, `idleTargetUs`, at 1000. The stated target is under 1 ms, so a frame of exactly 1000 µs would strictly miss it, while `CountOver` counts only longer frames. With a clock that resolves nanoseconds this has no practical weight, and the header comment describes the counter as frames that took longer. I report a count and not a share, because Google Benchmark prints small fractions with a milli suffix, which is hard to read, and the iteration count stands in the same row.

There are few edge cases. When the scene does not reach Idle, `BM_IdleFrame` returns before any `FrameTimes` exists, so the error result carries no new counters. If no frame ran, `Report` sets nothing, because there is no percentile of an empty list. With a single sample the rank formula gives index 0 for both percentiles, so the median, the 99th percentile and the worst frame are all that sample. Runs shorter than 100 frames have a `p99_us` equal to `worst_us`, which is correct for the nearest rank.

The slowest frame is the noisiest of the new numbers. The clock measures wall time, so if the system suspends the process in the middle of a frame, that pause is counted. For this reason I report the 99th percentile next to it and do not fail the benchmark when `over_target` is above zero. Turning the count into an error would make the result depend on how busy the machine is, so judging it stays with the reader.

A benchmark has no assertions, so the check is to run both and compare the columns. `p50_us` must not exceed `p99_us`, and `p99_us` must not exceed `worst_us`. `over_target` must be zero exactly when `worst_us` is at most 1000, and `coins_at_worst` must lie between 0 and the number of coin objects. `words`, `cells` and `coins` keep their names and their formulas. If the percentile calculation is ever shared with other benchmarks, the 1000-sample example above would make a good unit test.

@@ -2,17 +2,27 @@
 // the frame's logic and its draw list), on the packaged masters and puzzles,
 // started through the boot scene on stage 1000 (a 14-word puzzle).
 //
-// BM_IdleFrame: one frame of Idle. Target: under 1 ms.
+// BM_IdleFrame: one frame of Idle. Target: under 1 ms; over_target counts the
+// frames that took longer.
 // BM_ResultFrameCoins: one frame of Result while bursts of 100 coins fly to
 // the wallet (launched 0.05 s apart, 1.2 s in flight; a new burst once one
-// has landed). Reported, with the burst's coins shown on average.
+// has landed). Reported, with the burst's coins shown on average (coins) and
+// after the slowest frame (coins_at_worst).
+//
+// Both give the spread of their frames' wall times in microseconds: p50_us,
+// p99_us and worst_us. These time the frame alone; the Time column is a mean
+// over the whole loop, in BM_ResultFrameCoins with the counting of the coins.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Client/Framework/Core/PlayerPrefsEx.h"
 #include "Client/Framework/Dao/Heap.h"
@@ -34,6 +44,9 @@
 using Client::Game::Scene::MainScene;
 
 namespace {
+
+// The target of one frame of Idle, in microseconds.
+constexpr double idleTargetUs = 1000;
 
 // The scene in Idle of stage 1000, in a profile folder removed at the end.
 class PuzzleScene {
@@ -80,13 +93,62 @@
     Engine::Testing::Harness h_;
 };
 
+// The wall time of each measured frame, for the spread that the mean of the
+// Time column does not show.
+class FrameTimes {
+public:
+    // Makes room for every frame of the run, so that the list never grows
+    // inside the measured loop.
+    explicit FrameTimes(const benchmark::State& state) {
+        us_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs one frame; true when it is the slowest so far.
+    bool Step(Engine::Testing::Harness& h) {
+        const auto begin = std::chrono::steady_clock::now();
+        h.Step();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
+        us_.push_back(took.count());
+        if (took.count() <= worst_) return false;
+        worst_ = took.count();
+        return true;
+    }
+
+    // How many frames took longer than limitUs.
+    double CountOver(double limitUs) const {
+        return static_cast<double>(
+            std::count_if(us_.begin(), us_.end(), [limitUs](double us) { return us > limitUs; }));
+    }
+
+    // Sets the counters p50_us, p99_us (nearest rank) and worst_us; nothing
+    // when no frame ran.
+    void Report(benchmark::State& state) const {
+        if (us_.empty()) return;
+        std::vector<double> sorted = us_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto percentile = [&sorted](std::size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["worst_us"] = sorted.back();
+    }
+
+private:
+    std::vector<double> us_;   // in the order run
+    double worst_ = 0;
+};
+
 void BM_IdleFrame(benchmark::State& state) {
     PuzzleScene game;
     if (!PuzzleScene::Idle()) {
         state.SkipWithError("the puzzle scene did not reach Idle");
         return;
     }
-    for (auto _ : state) game.H().Step();
+    FrameTimes times(state);
+    for (auto _ : state) times.Step(game.H());
+    times.Report(state);
+    state.counters["over_target"] = times.CountOver(idleTargetUs);
     state.counters["words"] = PuzzleScene::Scene()->wordController->GetWordQuestionNum();
     state.counters["cells"] = static_cast<double>(PuzzleScene::Scene()->wordController->GetCellDataList().size());
 }
@@ -108,6 +170,8 @@
             n += coin->ActiveSelf() ? 1 : 0;
         return n;
     };
+    FrameTimes times(state);
+    int coinsAtWorst = 0;
     double inFlight = 0;
     int frames = 0;
     for (auto _ : state) {
@@ -116,11 +180,15 @@
             scene->FlyCoins(100, start);
             state.ResumeTiming();
         }
-        game.H().Step();
-        inFlight += flying();
+        const bool slowest = times.Step(game.H());
+        const int shown = flying();
+        if (slowest) coinsAtWorst = shown;
+        inFlight += shown;
         ++frames;
     }
+    times.Report(state);
     state.counters["coins"] = frames > 0 ? inFlight / frames : 0;   // coin objects of the burst shown
+    state.counters["coins_at_worst"] = coinsAtWorst;                // the same, after the slowest frame
 }
 BENCHMARK(BM_ResultFrameCoins)->Unit(benchmark::kMicrosecond);
 
